Error descriptions in PictorError break down when a detail they print is an empty string. An invalid request with an empty URL reads "Request: .", an image without a description gives "Image: , original data: ...", and a live photo resource without a name shows up as ''. Such text looks like a formatting fault and is hard to read in a log. When a detail is empty, the description should leave it out together with its label, quotes and separators, and still read as a proper text. Descriptions whose details all have text must stay exactly as they are, and a missing live photo result or error still prints as "nil".

errorDescription builds its texts by putting stored parts between fixed pieces of English. The part lambda returns parts_.value(i), and each case adds that string to the text without looking at it. An empty part therefore leaves its label, its quotes and its punctuation standing around nothing. The comment above the lambda even accepts this, since it says that a text is still built "with blanks".

Empty parts are a realistic input. ImageDownloader passes ready->url().toString() to invalidURL, and an empty URL is one of the two conditions that this reason describes. The other factories mostly receive descriptions, keys and error texts from elsewhere, and nothing in the way the cases use those strings requires them to be non-empty.

With invalidURL and an empty string, the present text is "The request contains an invalid or empty URL. Request: .". What I want is "The request contains an invalid or empty URL.", which says the same and is a complete sentence. With "ftp:x" as the request, the text is "The request contains an invalid or empty URL. Request: ftp:x." today, and it has to be the same afterwards.

The smallest fix would be to let the part lambda return a placeholder such as "(empty)". I decide against it because the placeholder could be mistaken for a real value, in the same way that "nil" can, and withOptionals already needs two flags to keep those apart. It also reads badly inside quotes, as in "The live photo resource '(empty)' is missing". Leaving the detail out gives a natural sentence in every case of the switch.

The cost of leaving it out is that the text no longer hints that a value was empty. For imageNotExisting, an empty key gives a description that ends after the `.onlyFromCache` sentence. I accept that, because "Key: ." does not state clearly that the key was empty either, and a reader can just as well take it for a bug in the message.

So the part lambda gives way to one called detail, which takes the text before the part, the index, and an optional text after it. If the part is empty it returns an empty QString, otherwise it returns all three joined. Whatever belongs to the value, such as a label or a pair of quotes, goes into the call. Whatever the sentence needs in both situations stays outside of it. For fileEnumeratorCreationFailed the words " for URL: " belong to the value and the full stop does not, so an empty URL gives "Cannot create file enumerator.".

The comma-separated groups need more care, because dropping the first item must not leave a leading comma or a sentence that starts in lower case. This affects taskCancelled, cannotSerializeImage and dataProviderError. For these I use a second lambda, listing, which removes the empty items, joins the rest with commas and turns the first letter into upper case. When all items are present the first label is already capitalised, so the text does not change.

For cannotSerializeImage with an empty image, "12 bytes" as the original and "S" as the serializer, the details today read "Image: , original data: 12 bytes, serializer: S.". With listing they read "Original data: 12 bytes, serializer: S.". If all three are empty, listing returns nothing and the description ends after "returning `nil`.". For taskCancelled the token is a number and always prints, so an empty task with token 5 gives "The session task was cancelled. Cancel token: 5.".

invalidHTTPStatusCode and cannotCreateCacheFile also contain commas, but they do not need listing. In the first, the code always comes first, so only ", response: " depends on the part. In the second, the sentence opens with "Cannot create cache file" and the data length always prints, so an empty URL or key can simply drop out in front of it.

Several descriptions have odd endings that I keep on purpose. Some close without a full stop after the underlying error, and cannotSetCacheFileAttribute has no space between the full stop and "Underlying foundation error". Correcting those would change texts whose details are all present, which is a separate matter. For the same reason invalidURLResponse and alternativeSourcesExhausted end without a full stop when their only part is empty, since they have none today.

The optional texts need a clear distinction between absent and empty. withOptionals stores "nil" for an absent result or error, so livePhotoResultError keeps printing "nil" for it. A text that is present but empty is stored as an empty string, and its label now disappears. In the not-current cases hasResult_ still selects the "succeeded" sentence even when the result text is empty, because the flag and not the text decides the branch. Only " Result: ." goes away, and the resource follows directly.

I test with isEmpty and do not trim. A cache key made of spaces is a real value that can differ from another key, so hiding it would lose information. An index past the end of parts_ also gives an empty string from QStringList::value, so it is treated like an empty part. The comment about blanks has to change to say that the missing details are left out.

Because what_ is rendered from the description at construction, what() follows the new wording as well. The error codes, the number and the stored parts are not involved. The comment at the top of the file should mention the rule, so that whoever writes the next reason puts its label inside detail.

A test should pin the full text for an empty detail in each style: invalidURL for a closing sentence, missingLivePhotoResourceOnDisk for quotes, taskCancelled and cannotSerializeImage for the comma groups, and cannotLoadDataFromDisk with either part empty. It should compare whole strings, since a check for a fragment would miss a stray separator. It should also compare descriptions with all details filled in against today's texts, including the missing space in cannotSetCacheFileAttribute. Finally, it should check livePhotoResultError once with std::nullopt and once with an empty string, to hold "nil" and the omitted label apart.

@@ -2,7 +2,8 @@
  * Builds PictorError values and their English descriptions. Each factory stores a Reason, an
  * ordered list of text parts and a few extra values: a number, a constrained-network flag, and
  * whether optional result and error texts were present. errorDescription reads the parts back by
- * index, so each factory's part order must match the indexes its case reads. The constructor
+ * index, so each factory's part order must match the indexes its case reads. A part that is empty
+ * is left out of the description together with its label, quotes and separators. The constructor
  * renders the description once into what_ as UTF-8, which fixes the text at construction.
  */
 #include "pictor/core/PictorError.h"
@@ -25,7 +26,8 @@
 {
     // Absent texts are stored as "nil" so the three positions stay fixed, with the result at 0,
     // the error at 1 and the source at 2. The two flags keep a missing text apart from a real
-    // "nil" string.
+    // "nil" string. A text that is present but empty is stored as it is, and the description then
+    // leaves it out.
     return PictorError(reason, {result.value_or(QStringLiteral("nil")), error.value_or(QStringLiteral("nil")), source},
                        {.hasResult = result.has_value(), .hasError = error.has_value()});
 }
@@ -133,69 +135,92 @@
 
 std::optional<QString> PictorError::errorDescription() const
 {
+    // Puts the part at index i between lead and tail, or gives nothing when that part is empty, so
+    // that no label, quote or separator is left standing around a blank. Punctuation that the
+    // sentence needs in both situations belongs outside the call.
     // QStringList::value gives an empty string for an index past the end, so a case that reads
-    // more parts than its factory stored still builds a text, with blanks.
-    const auto part = [this](int i) { return parts_.value(i); };
+    // more parts than its factory stored still builds a text, without the details it lacks.
+    const auto detail = [this](const char* lead, int i, const char* tail = "") -> QString {
+        const QString text = parts_.value(i);
+        if (text.isEmpty())
+            return QString();
+        return lead + text + tail;
+    };
+    // Joins labelled details with commas into a sentence of their own, skipping the empty ones.
+    // The first one left starts the sentence, so its label gets a capital letter. Gives nothing
+    // when no detail is left.
+    const auto listing = [](QStringList details, const char* tail) -> QString {
+        details.removeAll(QString());
+        if (details.isEmpty())
+            return QString();
+        QString text = details.join(QStringLiteral(", "));
+        text[0] = text.at(0).toUpper();
+        return " " + text + tail;
+    };
     switch (reason_) {
     case Reason::emptyRequest:
         return QStringLiteral("The request is empty or `nil`.");
     case Reason::invalidURL:
-        return "The request contains an invalid or empty URL. Request: " + part(0) + ".";
+        return "The request contains an invalid or empty URL." + detail(" Request: ", 0, ".");
     case Reason::taskCancelled:
-        // number_ holds the cancel token here.
-        return "The session task was cancelled. Task: " + part(0) + ", cancel token: " + QString::number(number_) + ".";
+        // number_ holds the cancel token here, which is printed even when the task has no text.
+        return "The session task was cancelled." +
+               listing({detail("Task: ", 0), "cancel token: " + QString::number(number_)}, ".");
     case Reason::livePhotoTaskCancelled:
-        return "The live photo download task was cancelled. Source: " + part(0);
+        return "The live photo download task was cancelled." + detail(" Source: ", 0);
     case Reason::asyncTaskContextCancelled:
         return QStringLiteral("The async task context was cancelled. This usually happens when the task is cancelled before it starts.");
     case Reason::invalidURLResponse:
-        return "The URL response is invalid: " + part(0);
+        return "The URL response is invalid" + detail(": ", 0);
     case Reason::invalidHTTPStatusCode:
-        return "The HTTP status code in response is invalid. Code: " + QString::number(number_) + ", response: " + part(0) + ".";
+        return "The HTTP status code in response is invalid. Code: " + QString::number(number_) + detail(", response: ", 0) + ".";
     case Reason::URLSessionError:
-        return "A URL session error happened. The underlying error: " + part(0);
+        return "A URL session error happened." + detail(" The underlying error: ", 0);
     case Reason::dataModifyingFailed:
-        return "The data modifying delegate returned `nil` for the downloaded data. Task: " + part(0) + ".";
+        return "The data modifying delegate returned `nil` for the downloaded data." + detail(" Task: ", 0, ".");
     case Reason::noURLResponse:
-        return "No URL response received. Task: " + part(0) + ".";
+        return "No URL response received." + detail(" Task: ", 0, ".");
     case Reason::cancelledByDelegate:
-        return "The downloading task is cancelled by the downloader delegate. Response: " + part(0) + ".";
+        return "The downloading task is cancelled by the downloader delegate." + detail(" Response: ", 0, ".");
     case Reason::fileEnumeratorCreationFailed:
-        return "Cannot create file enumerator for URL: " + part(0) + ".";
+        return "Cannot create file enumerator" + detail(" for URL: ", 0) + ".";
     case Reason::invalidFileEnumeratorContent:
-        return "Cannot get contents from the file enumerator at URL: " + part(0) + ".";
+        return "Cannot get contents from the file enumerator" + detail(" at URL: ", 0) + ".";
     case Reason::invalidURLResource:
         // The indexes follow the factory's part order: 2 is the URL, 1 the key and 0 the
         // underlying error.
-        return "Cannot get URL resource values or data for the given URL: " + part(2) + ". Cache key: " + part(1) +
-               ". Underlying error: " + part(0);
+        return "Cannot get URL resource values or data for the given URL" + detail(": ", 2) + "." +
+               detail(" Cache key: ", 1, ".") + detail(" Underlying error: ", 0);
     case Reason::cannotLoadDataFromDisk:
-        return "Cannot load data from disk at URL: " + part(0) + ". Underlying error: " + part(1);
+        return "Cannot load data from disk" + detail(" at URL: ", 0) + "." + detail(" Underlying error: ", 1);
     case Reason::cannotCreateDirectory:
-        return "Cannot create directory at given path: Path: " + part(0) + ". Underlying error: " + part(1);
+        return "Cannot create directory at given path" + detail(": Path: ", 0) + "." + detail(" Underlying error: ", 1);
     case Reason::imageNotExisting:
-        return "The image is not in cache, but you requires it should only be from cache by enabling the `.onlyFromCache` option. Key: " +
-               part(0) + ".";
+        return "The image is not in cache, but you requires it should only be from cache by enabling the `.onlyFromCache` option." +
+               detail(" Key: ", 0, ".");
     case Reason::cannotConvertToData:
-        return "Cannot convert the input object to a `Data` object when storing it to disk cache. Object: " + part(0) +
-               ". Underlying error: " + part(1);
+        return "Cannot convert the input object to a `Data` object when storing it to disk cache." + detail(" Object: ", 0, ".") +
+               detail(" Underlying error: ", 1);
     case Reason::cannotSerializeImage:
-        return "Cannot serialize an image due to the cache serializer returning `nil`. Image: " + part(0) + ", original data: " + part(1) +
-               ", serializer: " + part(2) + ".";
+        return "Cannot serialize an image due to the cache serializer returning `nil`." +
+               listing({detail("Image: ", 0), detail("original data: ", 1), detail("serializer: ", 2)}, ".");
     case Reason::cannotCreateCacheFile:
-        // number_ here is the data length passed to cannotCreateCacheFile.
-        return "Cannot create cache file at url: " + part(0) + ", key: " + part(1) + ", data length: " + QString::number(number_) +
-               ". Underlying foundation error: " + part(2) + ".";
+        // number_ here is the data length passed to cannotCreateCacheFile. It is always printed,
+        // so the URL and the key can each drop out in front of it.
+        return "Cannot create cache file" + detail(" at url: ", 0) + detail(", key: ", 1) + ", data length: " +
+               QString::number(number_) + "." + detail(" Underlying foundation error: ", 2, ".");
     case Reason::cannotSetCacheFileAttribute:
-        return "Cannot set file attribute for the cache file at path: " + part(0) + ", attributes: " + part(1) +
-               ".Underlying foundation error: " + part(2) + ".";
+        return "Cannot set file attribute for the cache file" + detail(" at path: ", 0) + detail(", attributes: ", 1) + "." +
+               detail("Underlying foundation error: ", 2, ".");
     case Reason::diskStorageIsNotReady:
-        return "The disk storage is not ready to use yet at URL: '" + part(0) +
-               "'. This is usually caused by extremely lack of disk space. Ask users to free up some space and restart the app.";
+        // The quotes belong to the URL and go away with it.
+        return "The disk storage is not ready to use yet" + detail(" at URL: '", 0, "'") +
+               ". This is usually caused by extremely lack of disk space. Ask users to free up some space and restart the app.";
     case Reason::missingLivePhotoResourceOnDisk:
-        return "The live photo resource '" + part(0) + "' is missing in the cache. Usually a re-download can fix this issue.";
+        return "The live photo resource" + detail(" '", 0, "'") +
+               " is missing in the cache. Usually a re-download can fix this issue.";
     case Reason::processingFailed:
-        return "Processing image failed. Processor: " + part(0) + ". Processing item: " + part(1) + ".";
+        return "Processing image failed." + detail(" Processor: ", 0, ".") + detail(" Processing item: ", 1, ".");
     case Reason::emptySource:
         return QStringLiteral("The input resource is empty.");
     case Reason::notCurrentSourceTask:
@@ -206,22 +231,24 @@
         // A present result takes precedence over a present error; part 0 is the result text and
         // part 2 the source.
         if (hasResult_)
-            return "Retrieving " + what + " succeeded, but this source is not the one currently expected. Result: " + part(0) +
-                   ". Resource: " + part(2) + ".";
+            return "Retrieving " + what + " succeeded, but this source is not the one currently expected." +
+                   detail(" Result: ", 0, ".") + detail(" Resource: ", 2, ".");
         if (hasError_)
-            return "Retrieving " + what + " failed, and this resource is not the one currently expected. Error: " + part(1) +
-                   ". Resource: " + part(2) + ".";
+            return "Retrieving " + what + " failed, and this resource is not the one currently expected." +
+                   detail(" Error: ", 1, ".") + detail(" Resource: ", 2, ".");
         // With neither text present there is no description, and the constructor uses the generic
         // text with the code.
         return std::nullopt;
     }
     case Reason::dataProviderError:
-        return "Image data provider fails to provide data. Provider: " + part(0) + ", error: " + part(1);
+        return "Image data provider fails to provide data." + listing({detail("Provider: ", 0), detail("error: ", 1)}, "");
     case Reason::alternativeSourcesExhausted:
-        return "Image setting from alternative sources failed: " + part(0);
+        return "Image setting from alternative sources failed" + detail(": ", 0);
     case Reason::livePhotoResultError:
-        // The parts come from withOptionals, so a missing result or error prints as "nil".
-        return "An error occurred while processing live photo. Source: " + part(2) + ". Result: " + part(0) + ". Error: " + part(1);
+        // The parts come from withOptionals, so a missing result or error prints as "nil", while
+        // one that is present but empty is left out.
+        return "An error occurred while processing live photo." + detail(" Source: ", 2, ".") + detail(" Result: ", 0, ".") +
+               detail(" Error: ", 1);
     }
     // Reached only for a reason that the switch does not list.
     return std::nullopt;
